Toolbar captions cannot carry their own line breaks. A caption such as "Save", a line break, then "All Files" is measured as one long string, so its button is too wide, and a row of big icons with captions underneath reserves height for a single line only. Wrapping breaks text only at blanks.

A line break in a caption should always start a new line, whether it is LF, CR LF or CR, and blank lines should be kept. That row should fit the widest line and the caption with the most lines. Captions without breaks must keep their present layout.

The toolbar treats a caption as a sequence of words separated by blanks. WrapLines searches for ' ' and nothing else, so a line break stays inside whatever word it touches. For "Save\nAll Files" the words are "Save\nAll" and "Files". The first of these is then measured and emitted as if it were ordinary text on one line.

The measurement of a row has the same assumption. In the branch of GetAvailableButtonWidth for big icons with captions under them, the width comes from captionWidth, which covers the entire caption. SetBarHeight measures the height of a single "W" and adds it once, and its comment says that room for one line is enough because captions do not wrap in a row. That holds for wrapping, but it stops being true once a caption can break by its own choice.

So three things have to agree on what a line is: the wrapping, the cell width and the bar height. If I taught only WrapLines about breaks, a two-line caption would be split correctly, but it would sit in a cell sized for the joined text and in a bar one line too low. I therefore want one function that splits a text at its breaks, and I want all three to rely on it. SplitAtBreaks does that in the anonymous namespace, which also avoids any new declaration in the class.

I accept LF, CR LF and CR. Captions are plain byte strings supplied by the owner of the bar, and any of the three conventions can turn up in them. The pair has to be consumed as one break, otherwise CR LF would produce a blank line between its two halves. A text without a break gives exactly one part, even when the text is empty, so counting parts never yields zero.

Blank lines stay. "A\n\nB" gives three parts, and a trailing break gives an empty last part. Dropping them would be a second rule that the caller has to learn, and the count used for the bar height would then have to apply the same rule. In WrapLines an empty part passes through the normal loop as one empty word and produces one empty line, so it needs no special case. An entirely empty text still returns no lines, because that early return stays as it is.

In WrapLines I put the existing algorithm inside a loop over the parts and start each part with fresh building and lastFit strings. The words are now taken from the part as the loop goes, instead of being collected in a vector first. This is safe across YieldToNextThread, because the parts are copies held for the whole loop, and a caption that another thread changes in the meantime cannot affect them.

The details of the old wrapping are kept on purpose. The first word of a part still gets the leading blank that counts in the measured width, and the comparison with wrapWidth is still strict. A first word that is too wide still leaves an empty line before it, now also at the start of a later part. Changing that would alter the layout of captions that have no break at all, which is a separate question.

Take "Save\nAll Files" with "Save" 24 wide, "All Files" 40 wide and a blank 3 wide, and assume the break itself measures nothing. At a wrap width of 80, the present loop finds that the whole text fits and returns one string that still contains the break. The new loop returns "Save" and "All Files". At a wrap width of 42, the second part measures 43 with its leading blank, so it wraps again and the result is "Save", "All" and "Files".

For the width of a cell under a big icon, I replace the whole-caption width with the widest part. With the same caption, an icon of 32 and a gap of 8, the present code gives 64 + 24 = 88, while the new code gives 40 + 24 = 64. A hosted control in this branch uses the same line width in its own formula, so its cell shrinks in the same way. When the caption has no break, WidestLine measures the one part, which is the whole caption, and the result is the same number.

I leave captionWidth in place for the other branches of a row. Those are labels only and captions beside the icon, and the bar height there probably depends on the gap and the icon alone. Narrowing those cells to the widest line would take width away without supplying height for the extra lines. The new measurement belongs only where the bar also grows.

The bar height multiplies the line height by the largest number of parts in any caption. With icons of 32, a gap of 8 and a line of 14, the bar stays 57 high when every caption has one line, and it becomes 32 + 12 + 28 - 1 = 71 when one caption has two. The count starts at 1, so an empty list of items gets the same height as today. Multiplying the Double before the single ToInt32 also keeps rounding from adding up over the lines.

MostCaptionLines counts hidden items too. The alternative is to count only visible ones, but then showing or hiding a single button with a two-line caption would move everything below the bar. The icon height in GetButtonHeight follows the same principle, so both terms of the sum stay consistent. The price is some spare height while that button is hidden, which I prefer to a bar that jumps.

A column needs no new arithmetic. Its cell height comes from captionHeight, which hands the caption to GetTextHeight with the column's width less one gap, and that function probably adds up the lines from WrapLines. Only the comment there needs to mention the breaks. The drawing style paints captions with DrawMultiLineText, starting from a baseline near the bottom of the cell, so extra lines should grow upwards into the added room. I still have to check that the icon is placed from the top of the cell.

Tests should pin the three kinds of break, a blank line in the middle, and a part that wraps further at blanks. For a row of big icons with captions under them, they should compare the cell width of a broken caption with that of its widest line alone, and check that the bar grows by one line height for one break, also when the item is hidden. A caption without a break should keep its lines, width and bar height, since that is what existing owners of a toolbar rely on.

@@ -21,6 +21,40 @@
   // The casts accept derived classes too. Where captions are on, cells for these controls get no
   // extra room for a caption.
   return dynamic_cast<PushButton*>(&c) != nullptr || dynamic_cast<BevelButton*>(&c) != nullptr;
+}
+
+std::vector<String> SplitAtBreaks(const String& text) {
+  // LF, CR LF and CR each end a line. Blank lines stay, and a text without a break is one part,
+  // also when it is empty.
+  std::vector<String> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    parts.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
+    if (end == String::npos) return parts;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+Double WidestLine(Graphics& g, const String& text) {
+  Double widest = 0;
+  for (const String& part : SplitAtBreaks(text)) {
+    const Double width = g.StringWidth(part);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+Int32 MostCaptionLines(const Array<Ref<TBList>>& items) {
+  // Hidden items count too, as their icons do in GetButtonHeight, so showing or hiding a button
+  // does not change the bar's height. At least 1, also for an empty list.
+  Int32 most = 1;
+  for (Int32 i = 0; i <= items.Ubound(); ++i) {
+    const Int32 lines = static_cast<Int32>(SplitAtBreaks(items(i)->Caption).size());
+    if (lines > most) most = lines;
+    YieldToNextThread();
+  }
+  return most;
 }
 
 }  // namespace
@@ -156,10 +190,12 @@
     Ref<Picture> probe = NewPicture(32, 32, 32);
     Graphics& pg = probe->GetGraphics();
     SetCaptionFont(pg);
-    // Room for one line is enough in a row, where captions do not wrap. With gap 8, icons of 32
-    // and a line of 14 the bar becomes 32 + 12 + 14 - 1 = 57 high.
+    // Captions do not wrap in a row, so only their own line breaks ask for more than one line.
+    // With gap 8, icons of 32 and lines of 14 the bar becomes 32 + 12 + 14 - 1 = 57 high, or 71
+    // when some caption has two lines.
     const Double lineHeight = pg.StringHeight("W", 1024);
-    Height(ToInt32(GetButtonHeight() + 1.5 * ButtonStyle->GetButtonGap() + lineHeight - 1));
+    const Int32 lines = MostCaptionLines(ButtonsAvail);
+    Height(ToInt32(GetButtonHeight() + 1.5 * ButtonStyle->GetButtonGap() + lines * lineHeight - 1));
   }
   // Raised even when the height is unchanged. For a row, a handler that always calls Update would
   // recurse without end.
@@ -197,13 +233,15 @@
   } else if (!useCaption_) {
     width = (control ? controlWidth : picWidth) + 2 * gap;
   } else if (!SmallIcon && ButtonStyle->GetCaptionsUnder()) {
+    // Only here does the bar have room for several lines, so the widest one counts.
+    const Double lineWidth = WidestLine(g, item.Caption);
     if (control) {
-      width = ToInt32(captionWidth + 1.5 * gap + gap);
+      width = ToInt32(lineWidth + 1.5 * gap + gap);
       if (width < controlWidth) width = controlWidth + 2 * gap;
     } else {
-      // The wider of caption and icon sets the width: caption 40, icon 32 and gap 8 give 40 + 24 =
-      // 64.
-      width = ToInt32(captionWidth);
+      // The wider of caption line and icon sets the width: a line of 40, icon 32 and gap 8 give
+      // 40 + 24 = 64.
+      width = ToInt32(lineWidth);
       if (picWidth > width) width = picWidth;
       width += 3 * gap;
     }
@@ -219,7 +257,8 @@
 Int32 ToolBar::GetAvailableButtonHeight(TBList& item, const Ref<Picture>&, Int32 gap) {
   Graphics& g = GetGraphics();
   SetCaptionFont(g);
-  // Wrapped to the column's width less one gap, and measured only in the branches that need it.
+  // Wrapped at the caption's own breaks and to the column's width less one gap, and measured only
+  // in the branches that need it.
   auto captionHeight = [&] { return GetTextHeight(g, item.Caption, Width() - gap); };
   RectControl* control = item.RectControl.get();
   if (!useIcon_) return captionHeight() + 2 * gap;
@@ -245,31 +284,32 @@
 std::vector<String> ToolBar::WrapLines(Graphics& g, const String& text, Int32 wrapWidth) {
   std::vector<String> lines;
   if (text.empty()) return lines;
-  std::vector<String> words;
-  size_t start = 0;
-  for (;;) {
-    const size_t blank = text.find(' ', start);
-    words.push_back(text.substr(start, blank == String::npos ? String::npos : blank - start));
-    if (blank == String::npos) break;
-    start = blank + 1;
-  }
-  String building, lastFit;
-  for (const String& word : words) {
-    // The first word gets a leading blank that is trimmed later but counts in the measured width.
-    building += " " + word;
-    if (g.StringWidth(building) < wrapWidth) {
-      lastFit = building;
-    } else {
-      // The word that no longer fits opens the next line unmeasured, so a word wider than the
-      // limit is not broken. If "Save All" fits and "Save All Files" does not, the lines are "Save
-      // All" and "Files".
-      lines.push_back(Trim(lastFit));
-      building = word;
-      lastFit = word;
-    }
-    YieldToNextThread();
-  }
-  if (!building.empty()) lines.push_back(Trim(building));
+  // Each part between the text's own breaks wraps by itself, so a break always ends the line.
+  for (const String& part : SplitAtBreaks(text)) {
+    String building, lastFit;
+    size_t start = 0;
+    for (;;) {
+      const size_t blank = part.find(' ', start);
+      const String word = part.substr(start, blank == String::npos ? String::npos : blank - start);
+      // A part's first word gets a leading blank that is trimmed later but counts in the measured
+      // width.
+      building += " " + word;
+      if (g.StringWidth(building) < wrapWidth) {
+        lastFit = building;
+      } else {
+        // The word that no longer fits opens the next line unmeasured, so a word wider than the
+        // limit is not broken. If "Save All" fits and "Save All Files" does not, the lines are
+        // "Save All" and "Files".
+        lines.push_back(Trim(lastFit));
+        building = word;
+        lastFit = word;
+      }
+      YieldToNextThread();
+      if (blank == String::npos) break;
+      start = blank + 1;
+    }
+    if (!building.empty()) lines.push_back(Trim(building));
+  }
   return lines;
 }
 
